The document parser tests say almost nothing about the warnings for a missing DOCTYPE and a missing title. The table rows, the option and problem-bit tests and the deep frameset tests read their messages with both lines filtered out, or read none. A parser that loses such a warning, or repeats it, still passes there. Please have these tests check which of the two warnings their input gives, and that each comes once. The table should also contain documents that need neither warning. Existing tree and message expectations must stay as strict as they are.

The loop in RepairsTheDocumentStructure compares two things per row: the dumped tree and the text from takeMessages(). The fixture's takeMessages() drops the lines "Warning: missing <!DOCTYPE> declaration" and "Warning: inserting missing 'title' element" unless keepCommonLines is set, and the loop never sets it. The comment on the messages field says as much, since the rows leave these lines out on purpose.

That filter keeps the rows short, but it also hides a class of mistakes. The fixture skips every matching line, however many there are. If the parser reported the missing DOCTYPE twice for a frameset document, or forgot the title warning when the head is inferred after a stray end tag, the row would still pass, because both results look the same after filtering.

The row "a second title is kept and reported" shows this. Its input is <title>a</title><title>b</title>, without a DOCTYPE. Today the loop compares only the lines about too many titles and the head. With the new check, the same row also requires the DOCTYPE line exactly once and no title line, because both titles are written in the input.

The most direct solution would be a new field in DocumentCase that names the expected common lines. I decide against it. Every row would have to change, and most of them would repeat the same value. The expected tree already holds the information: a document with a DOCTYPE has a <!DOCTYPE line in its dump, and an inserted title is dumped as <title implicit>. A small function, commonLinesFor, can derive the expected lines from those two marks.

It matters that this function reads c.tree, the string written in the table, and not the result of dumpTree(). If it read the actual dump, a parser that wrongly dropped the DOCTYPE node would change the expectation along with the result. Since it reads the written tree, the message expectation does not depend on what the parser does.

Setting keepCommonLines and comparing one combined string is another option, but it would force me to state where the common lines stand among the other messages of each row. For an input that starts with a stray end tag, the discard message probably comes before the DOCTYPE warning, and I do not want to fix such an order by guessing. So splitMessages sorts the lines into two strings. The others are compared with c.messages exactly as before, and the common ones with the derived text. The order inside each group is still checked, but the order between the groups is not.

No existing check becomes weaker. The others string contains the same lines in the same order that the filtered takeMessages() returns today, because splitMessages takes out the same two texts that the fixture skips. The tree comparison stays as it is. Counting needs no extra code either: a repeated line appears twice in common and fails the equality.

The derivation has one limit, and I write it down beside the function. The DOCTYPE warning comes only when content is met, so an input that has neither content nor a DOCTYPE would break the rule. No row is like that. The new row that consists of a DOCTYPE alone is safe, because its tree contains the DOCTYPE and the rule then expects only the title line.

The present rows do not cover all four outcomes. Many need both lines, the rows with a written title need only the DOCTYPE line, and the row with two DOCTYPEs needs only the title line, but no row needs neither. I add a complete document, <!DOCTYPE html><html><head><title>x</title></head><body>y</body></html>, whose dump has no implicit mark. For this row both the others and the common string must be empty. The other new rows vary which of the DOCTYPE and the title is written, with a body, without one, and with a frameset.

A second small test, RowsCoverEveryPairOfCommonLines, collects the derived lines over the table and compares the set with the four possible texts. It guards the table and not the parser: if someone later removes the rows that need no warning, the derived check would go on passing with less to prove, and this test says so.

The loop parses its rows into one document, so a flag left over from an earlier parse could suppress or add a warning. CommonLinesFollowTheirOwnParse makes that case explicit. It alternates a complete document with <body>x for two rounds, expecting the empty string and then both lines, and finally parses <title>x</title>, which must give the DOCTYPE line alone. I keep new inputs that would cause an Error out of the table, because the counters may well add up over its rows and I have not checked whether that affects what is printed.

The tests outside the table have the same gap. FramesSetTheirProblemBits and EncloseTextWrapsBodyTextInParagraphs never look at messages, and ObsoleteElementsAreRenamed only searches for its own lines. In each of them I set keepCommonLines before the parse and compare only the common part with both lines. Their inputs have neither a DOCTYPE nor a title. I make no claim there about further messages, because these tests exist for other things.

The deep frameset helper can be stricter. Today it expects an empty string from the filtered messages. With the common lines kept, the whole text must be the DOCTYPE line followed by the title line, which still rules out any report of a missing end tag. It also shows that a very deep nest gets each warning once and not once per level, which a nested frameset row checks on a small scale too.

The two message texts go into macros, DOCTYPE_LINE and TITLE_LINE, beside HEAD_WITH_IMPLIED_TITLE. The file already joins string literals this way, and it lets an expectation read DOCTYPE_LINE TITLE_LINE without building a string at run time. The only new include is <set>. The comment at the top of the file and the one on the messages field have to change as well, because both describe rows whose common lines go unchecked.

@@ -1,7 +1,8 @@
 /*
  * Parses small HTML inputs as whole documents and checks the repaired tree and the messages,
  * mostly as exact strings. Options and keepCommonLines are set before parse(), and the tree, doc
- * and takeMessages() are read after it. Most repairs are rows of one table run by a single loop;
+ * and takeMessages() are read after it. Most repairs are rows of one table run by a single loop,
+ * which also works out from each row's tree whether the DOCTYPE and title warnings are due;
  * the tests after it cover what needs an option, the common message lines or a problem mask. The
  * last two tests nest framesets very deeply and walk the result with a loop, so the check itself
  * needs no stack per level.
@@ -9,6 +10,7 @@
 #include "support/deep_levels.h"
 #include "parser/document_parser.h"
 
+#include <set>
 #include <string>
 
 #include "parser_fixture.h"
@@ -20,6 +22,44 @@
 
 // The skeleton every document gets, in front of its body.
 #define HEAD_WITH_IMPLIED_TITLE "<html implicit>\n  <head implicit>\n    <title implicit>\n"
+
+// The two common lines, which takeMessages() drops unless keepCommonLines is set.
+#define DOCTYPE_LINE "Warning: missing <!DOCTYPE> declaration\n"
+#define TITLE_LINE "Warning: inserting missing 'title' element\n"
+
+// The messages of one parse, with the common lines apart from all the others. Each part keeps the
+// order and the number of its lines, so a repeated line shows up in a comparison.
+struct SplitMessages {
+  std::string common;
+  std::string others;
+};
+
+SplitMessages splitMessages(const std::string& messages) {
+  SplitMessages split;
+  std::size_t pos = 0;
+  while (pos < messages.size()) {
+    // takeMessages() ends every line with a newline, so there is always one to find.
+    const std::size_t end = messages.find('\n', pos) + 1;
+    const std::string line = messages.substr(pos, end - pos);
+    pos = end;
+    if (line == DOCTYPE_LINE || line == TITLE_LINE)
+      split.common += line;
+    else
+      split.others += line;
+  }
+  return split;
+}
+
+// The common lines that belong to an expected tree: the first when the tree has no DOCTYPE, the
+// second when its title was inserted. It is meant for the tree written in a test, not for a dump,
+// so that a wrong tree cannot change what is expected of the messages. An input with neither
+// content nor a DOCTYPE does not fit the rule, as the DOCTYPE is only missed once content is met.
+std::string commonLinesFor(const std::string& tree) {
+  std::string lines;
+  if (tree.find("<!DOCTYPE ") == std::string::npos) lines += DOCTYPE_LINE;
+  if (tree.find("<title implicit>") != std::string::npos) lines += TITLE_LINE;
+  return lines;
+}
 
 // Both expected strings are compared whole, so an extra space, a missing line or a changed order
 // fails the row.
@@ -31,8 +71,9 @@
   // mark, while html, head and body have one.
   const char* tree;
   // Each message ends with a newline, and the string is empty when none is expected. Lines about a
-  // missing DOCTYPE or title are left out of the rows, as they show up only with keepCommonLines
-  // set; the implicit body warning and the Info lines must be listed.
+  // missing DOCTYPE or title are left out of the rows, as the loop derives them from the tree with
+  // commonLinesFor() and compares them apart; the implicit body warning and the Info lines must be
+  // listed.
   const char* messages;
 };
 
@@ -51,6 +92,27 @@
     "<body>a</body><br>",
     HEAD_WITH_IMPLIED_TITLE "  <body>\n    \"a\"\n    <br>\n",
     "Warning: content occurs after end of body\n" },
+  // Documents that differ in whether the DOCTYPE and the title are written.
+  { "a complete document needs no repair",
+    "<!DOCTYPE html><html><head><title>x</title></head><body>y</body></html>",
+    "<!DOCTYPE html>\n<html>\n  <head>\n    <title>\n      \"x\"\n  <body>\n    \"y\"\n",
+    "" },
+  { "a DOCTYPE and a title infer the rest",
+    "<!DOCTYPE html><title>x</title>",
+    "<!DOCTYPE html>\n<html implicit>\n  <head implicit>\n    <title>\n      \"x\"\n  <body implicit>\n",
+    "" },
+  { "a DOCTYPE and a body infer the head",
+    "<!DOCTYPE html><body>x",
+    "<!DOCTYPE html>\n" HEAD_WITH_IMPLIED_TITLE "  <body>\n    \"x\"\n",
+    "" },
+  { "a DOCTYPE alone gets the skeleton",
+    "<!DOCTYPE html>",
+    "<!DOCTYPE html>\n" HEAD_WITH_IMPLIED_TITLE "  <body implicit>\n",
+    "" },
+  { "a written head and body without a DOCTYPE",
+    "<head><title>x</title></head><body>y",
+    "<html implicit>\n  <head>\n    <title>\n      \"x\"\n  <body>\n    \"y\"\n",
+    "" },
   { "a second title is kept and reported",
     "<title>a</title><title>b</title>",
     "<html implicit>\n  <head implicit>\n    <title>\n      \"a\"\n    <title>\n      \"b\"\n  <body implicit>\n",
@@ -111,6 +173,14 @@
   { "noframes inside a frameset takes the body",
     "<frameset><frame><noframes>x</noframes></frameset>",
     HEAD_WITH_IMPLIED_TITLE "  <frameset>\n    <frame>\n    <noframes>\n      <body implicit>\n        \"x\"\n",
+    "" },
+  { "a frameset after a written head",
+    "<head><title>x</title></head><frameset><frame></frameset>",
+    "<html implicit>\n  <head>\n    <title>\n      \"x\"\n  <frameset>\n    <frame>\n",
+    "" },
+  { "a frameset inside a frameset stands beside the frames",
+    "<frameset><frameset><frame></frameset><frame></frameset>",
+    HEAD_WITH_IMPLIED_TITLE "  <frameset>\n    <frameset>\n      <frame>\n    <frame>\n",
     "" },
   { "a repeated frameset is an error",
     "<frameset><frame></frameset><frameset><frame></frameset>",
@@ -163,14 +233,27 @@
 };
 // clang-format on
 
+TEST_F(DocumentParserTest, RowsCoverEveryPairOfCommonLines) {
+  // This guards the table, not the parser: the derived check in the loop below proves little unless
+  // there are rows that need both lines, either one of them, and none.
+  std::set<std::string> covered;
+  for (const DocumentCase& c : kDocumentCases) covered.insert(commonLinesFor(c.tree));
+  EXPECT_EQ(covered, (std::set<std::string>{"", DOCTYPE_LINE, TITLE_LINE, DOCTYPE_LINE TITLE_LINE}));
+}
+
 TEST_F(DocumentParserTest, RepairsTheDocumentStructure) {
+  keepCommonLines = true;
   // The EXPECT macros let the loop go on after a mismatch, so one run shows every failing row.
   for (const DocumentCase& c : kDocumentCases) {
     // All rows fail at the same source lines; the trace adds the row's name to tell them apart.
     SCOPED_TRACE(c.name);
     parse(c.input);
     EXPECT_EQ(dumpTree(), c.tree);
-    EXPECT_EQ(takeMessages(), c.messages);
+    // The two parts are compared apart, so a row does not say where the common lines stand among
+    // its own messages, only which of them come and that each comes once.
+    const SplitMessages messages = splitMessages(takeMessages());
+    EXPECT_EQ(messages.others, c.messages);
+    EXPECT_EQ(messages.common, commonLinesFor(c.tree));
   }
 }
 
@@ -195,24 +278,48 @@
             "Warning: missing <!DOCTYPE> declaration\nWarning: inserting missing 'title' element\n");
 }
 
+TEST_F(DocumentParserTest, CommonLinesFollowTheirOwnParse) {
+  keepCommonLines = true;
+  // All parses share one document. Going back and forth shows that a DOCTYPE or title of an earlier
+  // input does not silence the lines, and that an earlier report does not bring them back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    parse("<!DOCTYPE html><html><head><title>x</title></head><body>y</body></html>");
+    EXPECT_EQ(takeMessages(), "");
+    parse("<body>x");
+    EXPECT_EQ(takeMessages(), DOCTYPE_LINE TITLE_LINE);
+  }
+  // A written title leaves the DOCTYPE line alone.
+  parse("<title>x</title>");
+  EXPECT_EQ(takeMessages(), DOCTYPE_LINE);
+}
+
 TEST_F(DocumentParserTest, FramesSetTheirProblemBits) {
+  keepCommonLines = true;
   parse("<frameset><a><frame><noframes>x</noframes></frameset>");
+  // Only the common lines are compared; what is said about the misplaced <a> is not the point here.
+  EXPECT_EQ(splitMessages(takeMessages()).common, DOCTYPE_LINE TITLE_LINE);
   // The mask keeps bits 4 to 6 and the comparison wants all three: 0x30 would fail here, though a
   // plain non-zero test would accept it. Other bits are ignored.
   EXPECT_EQ(doc->accessProblems & 0x70u, 0x70u);
 }
 
 TEST_F(DocumentParserTest, EncloseTextWrapsBodyTextInParagraphs) {
+  keepCommonLines = true;
   option(OptionId::EncloseText, 1);
   parse("<body>a<br>b<!--c-->");
+  // The option changes the body only, so the common lines come as without it.
+  EXPECT_EQ(splitMessages(takeMessages()).common, DOCTYPE_LINE TITLE_LINE);
   // One implied paragraph takes the whole run: the br and the comment stay inside it and do not
   // start a second one.
   EXPECT_EQ(dumpChildren(bodyOf(*doc)), "<p implicit>\n  \"a\"\n  <br>\n  \"b\"\n  comment \"c\"\n");
 }
 
 TEST_F(DocumentParserTest, ObsoleteElementsAreRenamed) {
+  keepCommonLines = true;
   parse("<body><xmp></xmp><listing></listing><plaintext></plaintext><dir></dir><menu></menu>");
   const std::string messages = takeMessages();
+  EXPECT_EQ(splitMessages(messages).common, DOCTYPE_LINE TITLE_LINE);
   // Each line is searched for on its own, so neither the order of the replacements nor further
   // messages matter. On a miss the wanted line is printed with all the messages.
   for (const char* line : {"Warning: replacing obsolete element <xmp> by <pre>\n",
@@ -234,6 +341,7 @@
   for (int i = 0; i < depth; ++i) input += "<frameset>";
   input += "<frame>";
   for (int i = 0; i < depth; ++i) input += "</frameset>";
+  test.keepCommonLines = true;
   test.parse(input);
   const Node* node = htmlOf(*test.doc);
   // A failed ASSERT returns from this helper, which must therefore return void, before the null
@@ -255,8 +363,9 @@
   // An empty frameset would end the walk on null, which must not reach the next line.
   ASSERT_TRUE(node);
   EXPECT_EQ(std::string(orNull(node->element)), "frame");
-  // Every start tag has its end tag, so not even a missing frameset end tag may be reported.
-  EXPECT_EQ(test.takeMessages(), "");
+  // Every start tag has its end tag, so not even a missing frameset end tag may be reported. The
+  // common lines come once for the document, however many framesets it nests.
+  EXPECT_EQ(test.takeMessages(), DOCTYPE_LINE TITLE_LINE);
 }
 
 // The value from deepLevels is both the depth built and the depth expected, so the check holds for
